A cancelled delayed call keeps its slot until its due time comes round. Code that keeps scheduling a long delay and cancelling it therefore grows the queue and slows its scans. Large build-ups of cancelled calls should be reclaimed early, with the order of the remaining calls unchanged.

Cancelling only marks a slot dead, and run frees the slot once its heap item reaches the front. That is cheap per cancel, but it ties the slot's lifetime to the due time and not to the cancel. A component that schedules a call 600 seconds ahead and cancels it again, once per frame at 60 frames per second, holds about 36,000 dead slots before the first one comes due. The scan that cancel and isPending make covers those slots too.

Freeing the slot directly in cancel is not safe, because a heap item still refers to it, and removing that item at once would mean a search through heap_ for each cancel. I prefer an occasional sweep at the end of run. By then the deferred_ items are back in heap_, so every scheduled call has its item there and heap_.size() minus live_ is the number of cancelled ones. The sweep partitions heap_ by the alive flag, puts the dead slots on free_, erases their items and rebuilds the heap with later. That comparison orders by due time and then by seq, so rebuilding cannot change the order in which the remaining calls run.

The sweep costs time proportional to the heap, so it should wait until there is enough to reclaim. I require heap_.size() to exceed twice live_ plus 64. With one live call and 66 cancelled ones, heap_ holds 67 items and the limit is 66: today all 67 stay, whereas the sweep leaves one item and frees 66 slots. With 100 live and 100 cancelled calls, the limit is 264 and the 200 items stay as they are. When a sweep does run, it removes more than half of the heap, so its cost is covered by the cancels that came before it.

The sweep does not touch live_, so pendingCount reports the same number. entries_ does not shrink, but later calls can reuse the freed slots. The opening comment says that a slot is freed only when its item reaches the front, so it has to mention the sweep. A test should cancel well over 64 far-off calls among a few live ones, flush before any is due, schedule more calls into the reclaimed slots, and then check that exactly the live calls run, in due order.

@@ -1,7 +1,9 @@
 /*
  * Keeps each scheduled call in a slot of entries_ and orders the slots by a heap of due times.
- * Cancelling only marks the slot dead; run drops the heap item when it reaches the front and only
- * then frees the slot for reuse. pendingCalls_ in each component counts its live entries, so that
+ * Cancelling only marks the slot dead; the slot is freed for reuse when run drops its heap item.
+ * That happens when the item reaches the front, or earlier, in a sweep at the end of run, once
+ * cancelled items far outnumber live ones.
+ * pendingCalls_ in each component counts its live entries, so that
  * cancel and isPending can skip the scan when there are none.
  */
 #include "platform/core/DelayedCalls.h"
@@ -119,6 +121,20 @@
         std::push_heap(heap_.begin(), heap_.end(), later);
     }
     deferred_.clear();
+
+    // Every live entry has its one item in the heap again, so the rest are cancelled calls. Once
+    // they outnumber the live ones by more than the slack, they are dropped together instead of
+    // holding their slots until they fall due. A sweep removes over half the heap, which pays for
+    // the pass over it.
+    constexpr std::size_t kSweepSlack = 64;
+    if (heap_.size() > 2 * live_ + kSweepSlack) {
+        const auto dead = std::partition(heap_.begin(), heap_.end(), [&](const HeapItem& item) {
+            return entries_[item.entry].alive;
+        });
+        for (auto it = dead; it != heap_.end(); ++it) free_.push_back(it->entry);
+        heap_.erase(dead, heap_.end());
+        std::make_heap(heap_.begin(), heap_.end(), later);
+    }
 }
 
 }  // namespace platform
